When `write_ora_file` cannot encode one of its PNGs or cannot add an entry to the archive, the error does not say which part of the document is at fault. If a layer or the merged image fails to encode, the text after "cannot write the document: " even comes from libzip, which has had no failure. A thumbnail that fails to encode is saved as an empty file and reported as success.

The message should keep its prefix, then name the entry and give the actual reason. A thumbnail that cannot be encoded should fail the write too.

`write_ora_file` builds the archive in steps, and a single `ok` flag carries the outcome to the end. When `ok` is false, the function reports "cannot write the document: " followed by `zip_strerror(zip)`. By then the information about which step failed is gone, because `add_entry` and `png_bytes` pass back only a bool or an empty string. The user learns that the save failed, but not whether a layer, the merged image or `stack.xml` was responsible.

The encoding failures are worse than vague. `png_bytes` returns an empty string when `encode_png` returns false, and the layer loop then skips `add_entry` because of `!png.empty()`. libzip was never asked to do anything that failed, so `zip_strerror` has no error to describe. The merged image follows the same path through `mergedPng`.

The thumbnail has a different problem. Its `png_bytes` result goes straight into `add_entry` without the empty check that the comment on `png_bytes` says callers make. If that encoding fails, a zero-length `Thumbnails/thumbnail.png` is added, `ok` stays true and the write goes on to `zip_close`. This is unlikely once the larger merged image has been encoded, but the result would be a damaged document that is reported as good.

Take a document whose layer at index 3 has width 0 and height 0, which `encode_png` probably refuses. Today `png` is empty, `ok` becomes false, and the message is "cannot write the document: No error", since that is libzip's text for a handle without a failure. With the change, the message is "cannot write the document: data/layer3.png: cannot encode 0 x 0 pixels as a PNG". If libzip itself refuses `stack.xml`, the message today has only libzip's reason after the prefix, and with the change "stack.xml: " stands before that reason.

The reason has to be recorded where the failure happens, so `add_entry` takes an `error` string as its last parameter and fills it on each of its three failure paths. In the `index < 0` branch I read `zip_strerror` before freeing the source, so the text is captured before any cleanup. For pictures, I replace `png_bytes` with `add_png`, which encodes, checks the result and adds the entry. The three PNG callers then share one check, and the thumbnail cannot miss it. `add_png` still treats an empty encoder result as a failure, as the layer and merged image callers do now. I could instead keep `png_bytes` and set a message after each call, but that would repeat the empty check at three call sites, and leaving it to the caller is how the thumbnail came to lack it.

In `write_ora_file` the reason goes into a local `why`, and `error` is assigned only when the function fails, so a successful write still leaves the caller's string alone. Later steps run only while `ok` holds, so `why` always describes the first failure. I name the entry path and not the layer's own name, because the header promises one line in `error` and a layer name is free text that could contain a line break. The number in `data/layer3.png` is the layer's index in `doc.layers`, counted from the bottom, so it still identifies the layer.

A successful write should produce the same entries in the same order, with PNGs stored and `stack.xml` deflated. The signature of `write_ora_file` also stays the same. The command in `cmd_document.cpp` writes to a temporary and returns this function's result with its `error`, so it gets the better text without any change. The "cannot write the document: " prefix is kept in case something matches on it. A failure in `zip_close` keeps its present message, because there libzip does hold the real cause.

A test should write a document with one good layer and one that has no pixels and a size of 0 x 0, and check that the call returns false. It should also check that `error` starts with the old prefix and contains `data/layer1.png`. That relies on `encode_png` refusing a zero size, which still has to be checked. A round trip of an ordinary document should confirm that valid input is still written and read back. The thumbnail failure is hard to provoke from outside, so I rely on it sharing `add_png` with the layers.

@@ -145,30 +145,44 @@
 // behind a unique_ptr keeps its address fixed when keep grows, which a short string stored inline
 // would not survive. libzip reads these bytes only at zip_close.
 bool add_entry(zip_t* zip, const std::string& name, std::string&& bytes, bool store,
-               std::vector<std::unique_ptr<std::string>>& keep)
+               std::vector<std::unique_ptr<std::string>>& keep, std::string& error)
 {
     keep.push_back(std::make_unique<std::string>(std::move(bytes)));
     zip_source_t* source = zip_source_buffer(zip, keep.back()->data(), keep.back()->size(), 0);
-    if (!source) return false;
+    if (!source) {
+        error = name + ": " + zip_strerror(zip);
+        return false;
+    }
     // ZIP_FL_OVERWRITE replaces an earlier entry of the same name instead of failing. When the add
     // fails, the source is still the caller's to free.
     const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+        error = name + ": " + zip_strerror(zip);
         zip_source_free(source);
         return false;
     }
     // Compression is set per entry after it is added. store selects STORE, used for the mimetype
     // and for PNGs; otherwise DEFLATE, used for stack.xml.
-    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                    0) == 0;
-}
-
-// An empty string is the failure signal: callers test for empty before adding the entry.
-std::string png_bytes(const std::uint16_t* pixels, int w, int h, bool sixteenBit)
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 0) != 0) {
+        error = name + ": " + zip_strerror(zip);
+        return false;
+    }
+    return true;
+}
+
+// Encodes the pixels and adds them as the entry name. An encoding failure is reported here, since
+// libzip knows nothing of it and zip_strerror would have no reason to give.
+bool add_png(zip_t* zip, const std::string& name, const std::uint16_t* pixels, int w, int h, bool sixteenBit,
+             std::vector<std::unique_ptr<std::string>>& keep, std::string& error)
 {
     std::vector<unsigned char> png;
-    if (!encode_png(pixels, w, h, sixteenBit, png)) return {};
-    return std::string(png.begin(), png.end());
+    if (!encode_png(pixels, w, h, sixteenBit, png) || png.empty()) {
+        error = name + ": cannot encode " + std::to_string(w) + " x " + std::to_string(h) + " pixels as a PNG";
+        return false;
+    }
+    // PNGs are compressed already: storing them saves the deflate time.
+    return add_entry(zip, name, std::string(png.begin(), png.end()), true, keep, error);
 }
 
 // The merged image shrunk to at most 256 on a side by averaging the source
@@ -275,7 +289,8 @@
     std::vector<std::unique_ptr<std::string>> keep;  // the buffers live until zip_close
     // The mimetype goes in first and stored, as the OpenRaster container asks. Every later step
     // runs only while ok holds, so the first failure skips the rest.
-    bool ok = add_entry(zip, "mimetype", kMimetype, true, keep);
+    std::string why;  // the entry that failed and the reason
+    bool ok = add_entry(zip, "mimetype", kMimetype, true, keep, why);
     OraStack stack;
     stack.width = doc.width, stack.height = doc.height;
     for (std::size_t i = 0; ok && i < doc.layers.size(); ++i) {
@@ -287,21 +302,18 @@
         // read_layers gives that attribute priority, so the mode survives a round trip.
         e.compositeOp = composite_op_of(l.mode);
         if (e.compositeOp.empty()) e.compositeOp = "svg:src-over", e.engineMode = l.mode;
-        std::string png = png_bytes(l.pixels.data(), l.width, l.height, l.sixteenBit);
-        // PNGs are compressed already: storing them saves the deflate time.
-        ok = !png.empty() && add_entry(zip, e.src, std::move(png), true, keep);
+        ok = add_png(zip, e.src, l.pixels.data(), l.width, l.height, l.sixteenBit, keep, why);
         stack.layers.push_back(e);
     }
-    ok = ok && add_entry(zip, "stack.xml", write_stack_xml(stack), false, keep);
+    ok = ok && add_entry(zip, "stack.xml", write_stack_xml(stack), false, keep, why);
     // The merged image and the thumbnail are written as 8-bit PNGs regardless of the layers'
     // depth.
-    std::string mergedPng = ok ? png_bytes(merged.data(), doc.width, doc.height, false) : std::string();
-    ok = ok && !mergedPng.empty() && add_entry(zip, "mergedimage.png", std::move(mergedPng), true, keep);
+    ok = ok && add_png(zip, "mergedimage.png", merged.data(), doc.width, doc.height, false, keep, why);
     int tw = 0, th = 0;
     const std::vector<std::uint16_t> thumb = ok ? thumbnail(merged, doc.width, doc.height, tw, th) : merged;
-    ok = ok && add_entry(zip, "Thumbnails/thumbnail.png", png_bytes(thumb.data(), tw, th, false), true, keep);
+    ok = ok && add_png(zip, "Thumbnails/thumbnail.png", thumb.data(), tw, th, false, keep, why);
     if (!ok) {
-        error = std::string("cannot write the document: ") + zip_strerror(zip);
+        error = "cannot write the document: " + why;
         zip_discard(zip);
         return false;
     }
